Some halftone table checks fail in ways that hide what went wrong. A missing table name throws out of the test, a missing stored table makes the test index past the end of the recorded writes, two GCRBG cases share the same failure label, and halftone members appear in mismatches as raw bytes. When one of these checks fails, the report should identify the case, show members and missing names readably, and leave the checks that follow running. The stored bytes of all four TRC tables should be checked too. What the tests already require must stay required.

These tests exist to turn a changed naming or ordering rule into a mismatch that someone can read. Four spots fall short of that, and all of them show only when something is already broken. The expectations themselves are right, so the work is confined to how a failure is reported, plus one place where a better report also lets me check more.

The first spot is `halftone::TableName(...).value()`. `TableName` returns an optional, and an empty one makes `value()` throw `std::bad_optional_access`. GoogleTest then reports an exception instead of a comparison, and the rest of the test body, including the `FullTableName` checks just below, does not run. If `TableName({12, 8, 8}, 0)` lost its name, the present line would give that exception. Comparing the optional itself with `std::string("dCDTAC880")` gives an ordinary mismatch between an empty optional and the expected name, and the following checks continue. I use `std::string` rather than the bare literal because GoogleTest may print a literal compared with a non-string type as a pointer.

The same reasoning applies in reverse to gray bits 36, where there must be no name. `EXPECT_FALSE(... .has_value())` can say only that the value was true. Comparing with `std::nullopt` demands the same thing, but a failure also prints the name that was wrongly formed, which is the first thing I would want to know.

The second spot is the TRC test. It checks the written names with `EXPECT_EQ`, which does not stop the test, and then reads `world.written[2]` and `world.written[3]`. If only three tables reach the store, the names mismatch is recorded, but index 3 is then past the end of the vector. That is undefined behaviour and may crash the run before the useful message is seen. `ASSERT_EQ` on the names would prevent this, but it would also skip the independent checks on `profile_asks` and the black settings. Comparing the whole of `world.written` with an expected list of name and byte pairs needs no index at all, so three entries against four is simply a mismatch.

That comparison also closes a small gap. The present lines look at the bytes of tables 2 and 3 only, so table 0 could be stored with the wrong content and pass. The expected list holds `{1, 2, 3}`, `{4}`, `{5, 6}` and `{7}` for tables 0 to 3. The first two follow directly from the resources the test registers under those full names, and the last two are what it already requires. Names, order and count remain covered because vector equality includes them.

The third spot is the GCRBG table, where the failure message is `c.bytes.size()`. Both `Words({40, 60})` and `Words({0xFFFFFFFF, 60})` are 8 bytes long, so a failure in either one is labelled 8. Printing the bytes would tell them apart, but the reader would have to reassemble little-endian words by hand. A short label per row, such as "two words" or "GCR of all ones", says which rule is broken. The inputs and expected values of the seven rows stay as they are.

The fourth spot is how `Members` prints. The struct has an equality operator but no printing support, so GoogleTest falls back to a byte dump: dither 12, gray bits 8 and cell size 8 come out as a 12-byte object beginning `0C-00 00-00` on a little-endian machine. A `PrintTo` overload makes that `{dither 12, gray bits 8, cell size 8}`. It has to sit in namespace `halftone`, because GoogleTest finds it through the argument's own namespace and would miss it in the anonymous one. Optionals of `Members`, which `SelectMembers` returns, should benefit as well, since GoogleTest prints the contained value by the same route.

I keep the printer beside the tests because it serves only their output, and make it `static` so that it cannot clash at link time with a function of the same name in another test source. It needs `<ostream>`. No further test is called for, since the existing cases exercise these comparisons. Breaking one expected value by hand in each place is still worth doing once, to confirm that the messages read as intended.

@@ -9,10 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "fake_world.h"
+
+namespace halftone {
+
+// GoogleTest finds this through the namespace of Members, so a mismatch shows the three values
+// instead of raw bytes.
+static void PrintTo(const Members& members, std::ostream* os) {
+  *os << "{dither " << members.dither << ", gray bits " << members.gray_bits << ", cell size "
+      << members.cell_size << "}";
+}
+
+}  // namespace halftone
 
 namespace {
 
@@ -42,10 +54,11 @@
     EXPECT_EQ(digit.value_or(0), d.digit) << d.value;
   }
 
-  EXPECT_EQ(halftone::TableName({12, 8, 8}, 0).value(), "dCDTAC880");
-  EXPECT_EQ(halftone::TableName({1, 10, 4}, 3).value(), "dCDTA1A43");
+  // Compared as optionals, so a missing name is a mismatch and not an exception.
+  EXPECT_EQ(halftone::TableName({12, 8, 8}, 0), std::string("dCDTAC880"));
+  EXPECT_EQ(halftone::TableName({1, 10, 4}, 3), std::string("dCDTA1A43"));
   // Gray bits 36 have no digit, so there is no name at all.
-  EXPECT_FALSE(halftone::TableName({12, 36, 8}, 0).has_value());
+  EXPECT_EQ(halftone::TableName({12, 36, 8}, 0), std::nullopt);
   EXPECT_EQ(halftone::FullTableName("dCDTAC880", 10, 100), "dCDTAC880_D10_A100");
   // A negative dot gain is written with its sign.
   EXPECT_EQ(halftone::FullTableName("dCDTA0000", -3, 200), "dCDTA0000_D-3_A200");
@@ -94,23 +107,24 @@
 
 TEST(HalftoneNames, GcrBgResourcesSetWhatTheyAreLongEnoughFor) {
   const struct {
+    const char* label;  // names the row in a failure; sizes repeat
     std::vector<uint8_t> bytes;
     std::optional<int32_t> gcr, black_generation;
   } cases[] = {
-      {{}, std::nullopt, std::nullopt},
-      {{1, 2, 3}, std::nullopt, std::nullopt},
-      {Words({40}), 40, std::nullopt},
-      {Words({40, 60}), 40, 60},
-      {Words({40, 60, 70}), 40, 70},  // the third word wins over the second
-      {Words({40, 60, 70, 80}), 40, 70},
-      {Words({0xFFFFFFFF, 60}), -1, 60},
+      {"empty", {}, std::nullopt, std::nullopt},
+      {"three bytes", {1, 2, 3}, std::nullopt, std::nullopt},
+      {"one word", Words({40}), 40, std::nullopt},
+      {"two words", Words({40, 60}), 40, 60},
+      {"three words", Words({40, 60, 70}), 40, 70},  // the third word wins over the second
+      {"four words", Words({40, 60, 70, 80}), 40, 70},
+      {"GCR of all ones", Words({0xFFFFFFFF, 60}), -1, 60},
   };
   // Fewer than four bytes set nothing; each further complete word sets one more field, a fourth
   // word is ignored, and 0xFFFFFFFF reads as -1.
   for (const auto& c : cases) {
     const auto black = halftone::ReadBlackSettings(c.bytes);
-    EXPECT_EQ(black.gcr, c.gcr) << c.bytes.size();
-    EXPECT_EQ(black.black_generation, c.black_generation) << c.bytes.size();
+    EXPECT_EQ(black.gcr, c.gcr) << c.label;
+    EXPECT_EQ(black.black_generation, c.black_generation) << c.label;
   }
 }
 
@@ -221,11 +235,15 @@
   world.resources[{"TRC", "dCDTAC883_D10_A100"}] = {7};
   world.resources[{"TRC", "dCDTAC883"}] = {8};     // the full name comes first
   const auto black = Write({12, 8, 8});
-  EXPECT_EQ(WrittenNames(), (std::vector<std::string>{"dCDTAC880_D10_A100", "dCDTAC881_D10_A100",
-                                                      "dCDTAC882_D10_A100", "dCDTAC883_D10_A100"}));
-  // Table 2 exists only under its short name but is still stored under its full name.
-  EXPECT_EQ(world.written[2].second, (std::vector<uint8_t>{5, 6}));
-  EXPECT_EQ(world.written[3].second, (std::vector<uint8_t>{7}));
+  // Table 2 exists only under its short name but is still stored under its full name. Comparing
+  // the whole list reports a missing table without indexing past the end.
+  const std::vector<std::pair<std::string, std::vector<uint8_t>>> expected = {
+      {"dCDTAC880_D10_A100", {1, 2, 3}},
+      {"dCDTAC881_D10_A100", {4}},
+      {"dCDTAC882_D10_A100", {5, 6}},
+      {"dCDTAC883_D10_A100", {7}},
+  };
+  EXPECT_EQ(world.written, expected);
   // The dot gain is asked once for the four tables, not once per table.
   EXPECT_EQ(world.profile_asks, (std::vector<std::pair<uint32_t, uint32_t>>{{1122, 1104}}));
   EXPECT_FALSE(black.gcr.has_value());
